The safety tests trust the tonepix runs they start too much. The killed, terminated and racing cases take reference voices from runs whose exit status is ignored, and the first and last never check that their two outcomes differ. The racing case looks at the voice a fixed number of times, however long the runs last, and a failed assertion there leaves both runs writing into a folder being removed. A failed fork even ends in a signal to pid -1. These tests should fail clearly when a run goes wrong, watch races to their end and leave no run behind.

What these tests prove rests on the child processes they start, and at present a child is just a `pid_t` in a struct. Nothing owns the process behind it. `waitFor` calls `waitpid` once, ignores its return value and hands back whatever is in `status`, which starts at 0. If `waitpid` fails, for example with EINTR, the caller gets 0, and that is exactly what a run that exited normally with status 0 gives. A lost status therefore looks like a success.

The second weakness is in `spawn`. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1 and the parent carries on as if it had a child. In the killed-runs test that value goes straight into `kill(child.pid, term ? SIGTERM : SIGKILL)`. With a pid of -1, `kill` signals every process the user may signal, so a machine short of processes could lose the whole session to a test. The pipe failure just above already calls `std::abort`, and I treat a failed `fork` the same way, before anyone can use the value.

The third weakness is in the reference voices. The killed-runs test runs tonepix once per option set and stores the voices as the only two acceptable outcomes, but it drops the status of both runs. The plateau voices are written first and the plain ones second into the same files. If the second run wrote nothing, `plainVoices` would be a copy of the earlier plateau voices and the test would go on with one outcome under two names. The termination test and the racing test drop the status of their preparing runs in the same way.

Take a preparing run that exits with 127. The raw status is 32512, and today `waitFor` returns it to a statement that discards it, so the test continues. With the status checked, the test stops there and reports that the run exited with status 127. A run that ends normally with status 0 gives raw status 0 and passes as before. I want the message to say how the run ended, because a bare false from `WIFEXITED` and `WEXITSTATUS` tells the reader nothing. A small function returning `testing::AssertionResult` does that, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

A good status alone does not show that the two outcomes differ, so I also compare them. If plain and plateau were byte for byte alike, a voice made of the head of one and the tail of the other would be indistinguishable from a complete one. The killed-runs test's own comment says the plateau voice has a different size, so requiring inequality for each picture asks only for what the test already assumes. I compare inside `ASSERT_TRUE` and print the picture's name, since `ASSERT_NE` would dump two binary files into the log.

The racing test has a further problem with its picture. `writePicture` gives every pixel one value, here 200 over 60 rows, so its content is as uniform as it can be and gives a mixed voice little to betray itself with. I take one picture from `picturesIn` instead, with a height of 64, the same height the killed-runs test uses. That helper fills the pixels from a generator with a fixed seed, so the picture is the same in each test run. It is also the kind of picture for which the two outcomes are already said to differ.

The racing test also stops looking too early. Each round reads the voice 20 times while two runs of 40 conversions each are going, and then waits. Twenty reads of a small file may well be over before either run has done much, so most replacements probably happen unobserved. What matters is whether a reader can ever see a torn file while replacements are under way, so the looking should last as long as either run does. I keep 20 as a minimum, so a round with very quick runs makes no fewer looks than it does now.

Looking until the end needs a question that does not block: is this run still going? `waitpid` with `WNOHANG` answers it, but it also collects the status, and a status can be collected only once. A later `waitFor` on the same pid would fail with ECHILD. So the status has to be remembered next to the pid, which is the main reason for turning `Child` into a class. The first successful `waitpid`, whether or not it blocked, stores the status, and later calls answer from memory.

Once `Child` knows whether its run has ended, it can also clean up after itself. Today a failed `ASSERT_TRUE` in the racing loop returns at once, with both runs still converting and nobody to reap them, while the temporary folder is being deleted around them. A destructor that kills and reaps a run still going fixes this. The children are declared inside the loop and the folder before it, so the children are destroyed first. I considered only collecting statuses before each assertion, but every future assertion would then have to remember to do so.

`Child` must not be copied, because two copies would each try to reap one process. Returning it from `spawn` still works: `return Child{pid};` constructs it directly in the caller under C++17, which the use of `std::filesystem` already requires. Signals go through the object as well, and it sends none once the run is reaped, because the system may have given that pid to another process by then.

I keep `waitFor(const Child&)` with its signature, because several statements pass it a temporary straight from `spawn`, and tests I leave alone probably do too. That means waiting has to be possible on a const object, so the stored status and the ended flag are `mutable`. I find that acceptable, since asking a process how it is doing does not change what the object stands for. The alternative, dropping `const` from each variable and adding an overload for temporaries, would spread the change without making anything safer. Inside, the wait repeats on EINTR and aborts on any other error, so a made-up 0 can no longer come back.

In the kill rounds the test currently looks at the ending only when a SIGTERM round really ended by a signal. A run that finished before its signal is not checked, and nothing notices if all 16 rounds finish early, in which case the test has interrupted nothing. I count the rounds that ended by a signal and require at least one. I do not ask for one of each signal, because the delay is random within the measured duration and the four SIGTERM rounds could all come late on a busy machine.

Each round then falls into one of two cases. If the run ended by a signal, it must be the one that was sent, SIGTERM when `round % 4 == 3` and SIGKILL otherwise. If it did not, it must have completed with status 0. The check for leftover temporary files can then hold for every SIGTERM round, since a run that finished by itself has no more reason to leave one than a terminated run. Leftovers from a SIGKILL round are still removed at the end of that round, so they cannot be blamed on the next one.

The measured duration must keep its meaning, because the kill delays are drawn from it. Today the last value stored in `runMicros` is that of the plain run, since plain comes second. I write the two preparing runs out one after the other and time only the plain one, with the clock stopped before the voices are read back. The delays therefore cover the same span as now. The existing comparisons of each voice with the two accepted outcomes stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,8 +25,56 @@
 
 namespace {
 
-struct Child {
-  pid_t pid;
+// A started run of tonepix. One that is still going when its Child goes away,
+// as after a failed ASSERT, is killed and reaped: it must not write into a
+// folder that is being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (running()) {
+      send(SIGKILL);
+      wait();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Says at once whether the run is still going.
+  bool running() const {
+    reap(WNOHANG);
+    return !ended_;
+  }
+  // Waits for the end of the run and returns its status as waitpid gives it.
+  int wait() const {
+    reap(0);
+    return status_;
+  }
+  // A reaped run gets no signal: its pid may belong to another process by now.
+  void send(int signal) const {
+    if (!ended_) {
+      kill(pid_, signal);
+    }
+  }
+
+ private:
+  // waitpid gives a status only once, so it is kept for later questions.
+  void reap(int options) const {
+    while (!ended_) {
+      const pid_t result = waitpid(pid_, &status_, options);
+      if (result == 0) {
+        return;  // still going, and WNOHANG asks not to wait
+      }
+      if (result < 0 && errno != EINTR) {
+        std::abort();
+      }
+      ended_ = result == pid_;
+    }
+  }
+
+  const pid_t pid_;
+  mutable int status_ = 0;
+  mutable bool ended_ = false;
 };
 
 // Starts tonepix in `dir` with default signal dispositions, an optional
@@ -38,6 +87,9 @@
     std::abort();
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::abort();  // a signal to pid -1 would reach every process of the user
+  }
   if (pid == 0) {
     for (int signal : {SIGPIPE, SIGXFSZ, SIGTERM}) {
       std::signal(signal, SIG_DFL);
@@ -71,10 +123,17 @@
   return Child{pid};
 }
 
-int waitFor(const Child& child) {
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  return status;
+int waitFor(const Child& child) { return child.wait(); }
+
+// Whether a run ended by itself with status 0; a failure says how it ended.
+testing::AssertionResult completed(int status) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the run ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the run exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> picturesIn(const TempDir& dir, int count, int height) {
@@ -120,33 +179,44 @@
   const std::vector<std::string> names = picturesIn(dir, 300, 64);
   // Two complete outcomes per picture: plain, and plateau (a different size).
   const std::vector<std::string> plain = {"-f0"}, plateau = {"-f0", "-p50"};
-  std::vector<std::string> plainVoices, plateauVoices;
-  long runMicros = 0;
-  for (const auto* options : {&plateau, &plain}) {
-    const auto start = std::chrono::steady_clock::now();
-    waitFor(spawn(dir.path(), with(*options, names)));
-    runMicros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
+  const auto currentVoices = [&] {
+    std::vector<std::string> voices;
     for (const std::string& name : names) {
-      (options == &plain ? plainVoices : plateauVoices)
-          .push_back(readFileBytes(dir.file(voiceOf(name))));
-    }
+      voices.push_back(readFileBytes(dir.file(voiceOf(name))));
+    }
+    return voices;
+  };
+  ASSERT_TRUE(completed(waitFor(spawn(dir.path(), with(plateau, names)))));
+  const std::vector<std::string> plateauVoices = currentVoices();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(completed(waitFor(spawn(dir.path(), with(plain, names)))));
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::vector<std::string> plainVoices = currentVoices();
+  // Were the outcomes alike, a voice mixed from both would pass for complete.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(plainVoices[i] != plateauVoices[i]) << names[i];
   }
   std::mt19937 random(11);
+  int interrupted = 0;
   for (int round = 0; round < 16; ++round) {
     const bool term = round % 4 == 3;
     const Child child = spawn(dir.path(), with(round % 2 == 0 ? plateau : plain, names));
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % static_cast<unsigned>(runMicros)));
-    kill(child.pid, term ? SIGTERM : SIGKILL);
+    child.send(term ? SIGTERM : SIGKILL);
     const int status = waitFor(child);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string voice = readFileBytes(dir.file(voiceOf(names[i])));
       ASSERT_TRUE(voice == plainVoices[i] || voice == plateauVoices[i]) << round << " " << names[i];
     }
-    if (term && WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    if (WIFSIGNALED(status)) {
+      ++interrupted;
+      EXPECT_EQ(WTERMSIG(status), term ? SIGTERM : SIGKILL) << "round " << round;
+    } else {
+      EXPECT_TRUE(completed(status)) << "round " << round;  // it was done before the signal
+    }
+    if (term) {
       EXPECT_EQ(temporaryFiles(dir), 0) << "after SIGTERM in round " << round;
     }
     // What a kill leaves behind is hidden; clear it so SIGTERM is judged alone.
@@ -156,6 +226,7 @@
       }
     }
   }
+  EXPECT_GT(interrupted, 0) << "every run was done before its signal";
 }
 
 // A SIGTERM while the temporary file is being created, just before or just
@@ -167,7 +238,7 @@
 #else
   const TempDir dir;
   const std::vector<std::string> names = picturesIn(dir, 2, 8);
-  waitFor(spawn(dir.path(), with({"-p50"}, names)));
+  ASSERT_TRUE(completed(waitFor(spawn(dir.path(), with({"-p50"}, names)))));
   const std::string earlier = readFileBytes(dir.file(voiceOf(names[0])));
   for (const char* at : {"before", "after"}) {
     setenv("LD_PRELOAD", INTERRUPT_CREATE_SHIM, 1);
@@ -185,22 +256,26 @@
 
 TEST(SafeReplacement, RacingRunsOnOnePictureNeverTearItsVoice) {
   TempDir dir;
-  writePicture(dir.file("p.bmp"), 60, 200);
-  const std::vector<std::string> names(40, "p.bmp");
-  waitFor(spawn(dir.path(), with({"-f0"}, {"p.bmp"})));
-  const std::string plain = readFileBytes(dir.file("p.hvx"));
-  waitFor(spawn(dir.path(), with({"-f0", "-p50"}, {"p.bmp"})));
-  const std::string plateau = readFileBytes(dir.file("p.hvx"));
+  // Random pixels rather than one grey, so that a mixed voice shows.
+  const std::string picture = picturesIn(dir, 1, 64).front();
+  const std::string voice = dir.file(voiceOf(picture));
+  const std::vector<std::string> names(40, picture);
+  ASSERT_TRUE(completed(waitFor(spawn(dir.path(), with({"-f0"}, {picture})))));
+  const std::string plain = readFileBytes(voice);
+  ASSERT_TRUE(completed(waitFor(spawn(dir.path(), with({"-f0", "-p50"}, {picture})))));
+  const std::string plateau = readFileBytes(voice);
+  ASSERT_TRUE(plain != plateau) << "the two runs must be told apart";
   for (int round = 0; round < 10; ++round) {
     const Child a = spawn(dir.path(), with({"-f0"}, names));
     const Child b = spawn(dir.path(), with({"-f0", "-p50"}, names));
-    for (int look = 0; look < 20; ++look) {
-      const std::string now = readFileBytes(dir.file("p.hvx"));
+    // Look for as long as either run may still replace the voice.
+    for (int look = 0; look < 20 || a.running() || b.running(); ++look) {
+      const std::string now = readFileBytes(voice);
       ASSERT_TRUE(now == plain || now == plateau) << "torn while running, round " << round;
     }
-    waitFor(a);
-    waitFor(b);
-    const std::string after = readFileBytes(dir.file("p.hvx"));
+    EXPECT_TRUE(completed(waitFor(a))) << "plain, round " << round;
+    EXPECT_TRUE(completed(waitFor(b))) << "plateau, round " << round;
+    const std::string after = readFileBytes(voice);
     ASSERT_TRUE(after == plain || after == plateau) << "torn, round " << round;
   }
   EXPECT_EQ(temporaryFiles(dir), 0);
